When a command returns several values, the readable output breaks down if a text contains line breaks. The second and later lines start at the left margin, where they look like new names, and a list item loses its indentation in the same way. Later lines of a value should start in the value column, and later lines of a list item should be indented deeper than its first line. A Windows line ending inside these texts should print as a plain newline. The value column should also follow the characters of the longest name, because today an accented letter counts as two.

With several values, `RenderText` builds one line per value from the name, a colon, padding, two spaces and the result of `PlainText`. That format treats the value as a single line. If the text contains a line break, the break goes straight to the output and whatever follows it starts in the first column. The list branch has the same weakness, because it puts two spaces in front of the whole item and not in front of each line of it.

Take the values A = "one\ntwo" and Path = "x". The width is 4, so the present lines print "A:     one", then "two" at the left margin, then "Path:  x". A reader expects a name at the left margin, so "two" looks like a stray entry, and a second line such as "Size: 3" would look like a real value. With the new code the second line becomes seven spaces followed by "two", directly below "one", and the other two lines stay as they are.

For lists the right indentation is less obvious. An item "one\ntwo" under the name Items prints today as "  one" followed by "two" at the margin. If I indented the later line by the same two spaces, "two" would look exactly like a second item, because items carry no bullet or number. So later lines of an item get four spaces, which shows that they belong to the item above. The indentation therefore has to be a separate argument of the shared helper and cannot simply be the width of the text in front of the first line.

To put later lines in the value column I need to know where that column is on the screen, and the present width does not say so. It is the largest `name.size()`, which counts bytes. The header states that these texts are UTF-8, converted from the Windows-1252 text of the service, so a letter such as "ö" takes two bytes. A name "Größe" has five characters but gives a width of 7. `fmt` probably pads by estimated display width and not by bytes, in which case the column merely sits too far right. If it padded by bytes, the values would be misaligned. I do not want the new indentation to depend on which of these is true.

I therefore count code points with a small function that skips UTF-8 continuation bytes, and I build the padding from the same count. With "Größe" and "A" the width becomes 5, so "A:" gets four spaces of padding plus the usual two, and "Größe:" gets only the two. The complete text before the value is assembled once as `label`, and its column count is the indentation for the later lines, so the two cannot disagree. For ASCII names the code point count equals `size()`, so the column stays where it is. One column per code point would be wrong for East Asian wide characters or combining marks, but Windows-1252 contains neither.

The service is probably a Windows program, so its multi-line texts may well use "\r\n". Splitting at "\n" alone would leave a carriage return at the end of each line. It would also make a blank line look non-empty, so that line would receive indentation for nothing. `SplitLines` therefore drops a carriage return directly before a line feed, and the output uses "\n" for these breaks. This is a visible change for anyone who compares bytes, so the task names it. A carriage return without a line feed after it is not treated as a line break and stays in the text.

I considered replacing every "\n" inside the text with a newline plus indentation, which would be shorter. It would also write trailing spaces on blank lines, and it would need a separate step for "\r\n". Splitting first lets one loop handle both. Escaping line breaks as a visible "\n" would keep one line per value, but it would make longer messages hard to read, and readability is the purpose of this format.

The edge cases follow from how `SplitLines` counts: it returns one more line than the text has breaks. An empty text gives one empty line, so a null value still prints its name, the padding and the two spaces, and an empty list item still prints its two spaces. A text that ends in a line break still produces a blank line after it, as it does today, and that blank line has no indentation. I keep it because I would rather not discard part of the text.

The branch that returns early for a lone value stays unchanged. There is no name column to protect in that case, and printing the text exactly as it came is the most useful result when someone redirects it to a file. The multi-line rules apply only after that return. I also include `<algorithm>`, because the new count uses `std::count_if` and the width loop already calls `std::max`.

Tests should compare complete output strings. One should pin the A and Path example, including the seven spaces. Another should use a two-line list item followed by an ordinary item, to show that two and four spaces keep them apart. Further cases should cover "one\r\n\r\ntwo", whose blank line must be completely empty, and "Größe" next to "A". A plain single-line case with an empty value should confirm that the existing layout is preserved.

@@ -2,12 +2,14 @@
  * Renders a command's named values either as one JSON document or as readable text. Both renderers
  * share the same OutputValue variant: RenderJson maps an empty value to null and every other value
  * to its JSON counterpart, and RenderText uses PlainText for single values. With several values,
- * RenderText lines the values up in one column after the longest name.
+ * RenderText lines the values up in one column after the longest name. Later lines of a text with
+ * line breaks start in that column too, and those of a list item are indented below its first line.
  */
 #include "tools/client_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -31,6 +33,46 @@
     }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Counts the code points of UTF-8 `text` by skipping continuation bytes (10xxxxxx). Each one takes
+// one column on screen, because Windows-1252 has neither wide nor combining characters.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits `text` at "\n" and "\r\n". The result has one more line than `text` has breaks, so an
+// empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends `label` and the first line of `text`, then every later line after `indent` spaces.
+// Later lines that are blank stay empty, so they carry no trailing spaces.
+void AppendLines(std::string& out, std::string_view label, std::string_view text, size_t indent) {
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (first) {
+      out += label;
+    } else if (!line.empty()) {
+      out.append(indent, ' ');
+    }
+    first = false;
+    out += line;
+    out += '\n';
+  }
 }
 
 bool IsList(const OutputValue& value) {
@@ -70,18 +112,21 @@
     return IsList(values[0].value) ? text : text + "\n";
   }
   size_t width = 0;
-  // Example: names "A" and "Path" give width 4 and a field of 5, so "A:     x" and "Path:  x"
-  // start their values in the same column.
-  for (const NamedValue& v : values) width = std::max(width, v.name.size());
+  // Example: names "A" and "Path" give width 4, so "A:" is padded by 3 spaces and "Path:" by none;
+  // "A:     x" and "Path:  x" then start their values in the same column.
+  for (const NamedValue& v : values) width = std::max(width, Columns(v.name));
   std::string out;
   for (const NamedValue& v : values) {
     if (IsList(v.value)) {
       out += v.name + ":\n";
       for (const std::string& item : std::get<std::vector<std::string>>(v.value)) {
-        out += "  " + item + "\n";
+        // Items have no bullet, so later lines go deeper than the 2 spaces that start an item.
+        AppendLines(out, "  ", item, 4);
       }
     } else {
-      out += fmt::format("{:<{}}  {}\n", v.name + ":", width + 1, PlainText(v.value));
+      const std::string padding(width - Columns(v.name), ' ');
+      const std::string label = v.name + ":" + padding + "  ";
+      AppendLines(out, label, PlainText(v.value), Columns(label));
     }
   }
   return out;
